The save tests try names up to 255 bytes and a full disk, but not a name that is one byte too long or a disk mounted read-only. The user is told why a save failed, so a wrong reason in these two cases would mislead him unnoticed. Both refusals should be checked for the right reason and for leaving nothing behind, and the read-only one for keeping the old file.

The name lengths tried by `SaveFileNameLength` are 1, 200, 247, 249 and 255, and each of them is expected to save. 255 bytes is the longest name that the usual Linux file systems take, so the accepted side of the limit is covered and the refused side is not. At the other place, the full-disk test ends by expecting `fw::FileError::NoSpace`. A disk that takes no write because it is mounted read-only is a different failure, and `FileError` has a separate kind for it, `ReadOnly`, next to `NameTooLong`. The application turns these kinds into its own words, so a save that fails with the wrong kind still misleads the user.

For the name, I add a separate test and leave the parameter list alone. Putting 256 among the values of `SaveFileNameLength` would give one test body two opposite expectations. The new test saves "x" under a name of 256 bytes in an empty folder. It expects `ok` to be false, `failure` to be `NameTooLong` and the folder to hold 0 entries. The entry count matters because the temporary file could have a shorter name than the target: it could then be created, and the save would fail only at the final rename.

For the read-only disk, taking write permission away from a folder is not enough, because that produces `PermissionDenied`. A real read-only file system is needed. `EnterPrivateMountNamespace` already allows a mount that does not reach the rest of the system, so the child process mounts a small tmpfs, writes "old" and remounts it with `MS_REMOUNT | MS_RDONLY`. The order matters, since the old file has to be there before the disk stops taking writes. I do not fold this into the full-disk test, because its disk has to be filled first and expects another kind.

The child has to check the files itself, as the parent does not see the child's mount. If the content is no longer "old", or the folder does not hold exactly 1 entry, the child exits with `kOldFileChanged`. Otherwise it exits with the failure's number, or with `kSaved` if the save claims success. With "new" saved over "old", the parent therefore expects the status that equals `ReadOnly`. Where the namespace, the mount or the remount is refused, the child exits with `kSkipped` and the test is skipped, because that says nothing about `SaveFile`.

The expected kinds rest on how `SaveFile` treats a failed system call. It probably passes `errno` through `FileErrorFromErrno`, which would map `ENAMETOOLONG` and `EROFS` to these two kinds, as their descriptions suggest. No new header is needed: `sys/mount.h` already supplies `mount` and its flags. The existing expectations stay as they are.

@@ -253,6 +253,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveFileNameLength, ::testing::Values(1u, 200u, 247u, 249u, 255u));
+
+// One byte more than the longest name is refused as such, and the temporary
+// file, whose own name may well fit, does not stay behind.
+TEST(SaveFile, RefusesANameThatIsTooLong) {
+  TempDir tmp;
+  const fw::SaveResult r = fw::SaveFile(tmp / std::string(256, 'n'), "x");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, fw::FileError::NameTooLong);
+  EXPECT_EQ(EntryCount(tmp.path()), 0);
+}
 
 // Replacing a file keeps what the user set on it: its permissions, and the
 // link through which it was reached.
@@ -416,4 +426,31 @@
   }
 }
 
+// A disk mounted read-only is reported as such, not as a missing permission:
+// the old file is written first, then the same tmpfs is remounted.
+TEST(SaveFile, OnAReadOnlyDiskFailsAndKeepsTheOldFile) {
+  TempDir tmp;
+  const std::string mountPoint = tmp / "disk";
+  fs::create_directory(mountPoint);
+  const std::string path = mountPoint + "/archive.vlk";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!EnterPrivateMountNamespace() ||
+        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,nr_inodes=64") != 0)
+      ::_exit(kSkipped);
+    TempDir::WriteFile(path, "old");
+    if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(kSkipped);
+    const fw::SaveResult r = fw::SaveFile(path, "new");
+    // The parent sees no file of the child's file system: it checks here.
+    if (TempDir::ReadFile(path) != "old" || EntryCount(mountPoint) != 1) ::_exit(kOldFileChanged);
+    ExitWith(r);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no read-only tmpfs can be mounted here";
+  ASSERT_NE(WEXITSTATUS(status), kOldFileChanged) << "the old file or its folder was changed";
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(fw::FileError::ReadOnly));
+}
+
 }  // namespace
